When a print engine test finds the black mark or a watermark in the wrong place on a rendered page, the failure shows only a grey value or a fraction next to its limit, such as 128 against 40. That does not tell whether the page was turned the wrong way, shifted, scaled badly or left blank, and the rendering itself is not shown. The failure text of these position checks, including the one for the queue's job, should also show roughly what the page looked like. The checks and their limits must stay as they are.

The position checks here all work the same way. A test renders a kept job page to grey pixels, then either reads single points with `At` or measures the box around the dark pixels with `DarkBox`, and compares the result with a limit. That is a sound way to test, but the text that comes out on failure is thin. GoogleTest prints the expression, the value and the limit, and nothing in these lines adds to that.

Take page 2 in the turning test. The comment says that its top-left mark goes to the bottom left of the drawn area, and the check is that `p2.At(0.02, drawnBottom - 0.02)` is below 40. Suppose the engine turned the page the other way. The mark would then be at the top right, the sampled point would be plain grey, and the failure would say that 128 is not less than 40. The check at `p2.At(0.98, 0.02)` would fail as well, with a value near 0 against 128.

From those two numbers a reader can work out the wrong rotation, but only by keeping the geometry of the page in mind. A page shifted down by a quarter of the paper, a page drawn at the wrong scale and a page with no mark at all can each give the same 128 at the first point. The number says that the check failed, and the reader has to reproduce the render to learn how.

The watermark checks have the same problem in another form. If the header text landed at the foot of the page, `b.y0` would be something like 0.96 against a limit of 0.02. That is easier to read than a grey value, but it still does not show whether the text is one line, whether it is turned, or whether something else on the page is dark and has stretched the box.

What I want in the message is the page itself, in a form that survives a plain text log. I will add a function `Sketch` that turns a `TGreyImage` into a grid of 40 columns and 24 rows, with `#` for black, `+` for grey and `.` for white. A heading line gives the size in pixels and explains the three characters. The position checks then stream that text into their assertion.

For the wrongly turned page 2, the new failure still says that 128 is not less than 40, because the compared expressions are untouched. Below it comes the grid, with a block of `#` in the top right corner, `+` over the rest of the drawn area and `.` below it. The reader sees the direction of the turn at once. For the misplaced header, the sketch has its `#` cells in the last row instead of the first.

Each cell shows its darkest pixel, not the average or the pixel at its centre. The mark would show up under any of these rules, but letters would not. A 20 point header on a page 842 points high is made of thin strokes, and a centre sample would miss most of them while an average would wash them out to grey or white. The price is that a dark shape can look up to about one cell larger than it is on each side, which is acceptable for a picture that only has to show where things are.

The tones are split below 40 and above 240, the limits that most of the point checks use. A cell can therefore disagree slightly with a check that has its own limit. `DarkBox` is called with 160 for the header and footer and with 200 for the diagonal text, so pixels between 200 and 240 appear as `+` although the box ignores them. The queue test accepts a mark below 60, so a mark at 50 would pass there and still be drawn as `+`. I prefer one fixed legend to a sketch whose characters change meaning from test to test.

The grid is also too coarse to explain a near miss. One row covers a twenty-fourth of the height, about 4 percent, and the underline check compares two bottom edges that are probably less than that apart. The sketch does not replace the number in such a case. The number says by how much the check missed, and the sketch says whether the text is in the expected area at all.

I considered writing the rendering to an image file and naming its path in the message. The fixture probably removes its folder after each test, so the file would have to live elsewhere and be cleaned up by someone, and a log from a remote build would hold only a path. I also considered `SCOPED_TRACE`, which would need fewer changes in the checks. However, it builds its text even when everything passes, and its scope runs to the end of the block, so in the turning test a failure on page 2 would carry the sketch of page 1 too. Text streamed with `<<` is built only when its own assertion fails, and it belongs to exactly one image.

The header, underline and footer checks need one small rearrangement. At present the rendering is a temporary passed straight into `DarkBox`, so nothing is left to draw by the time a check fails. I keep it in a local `page` that is assigned again for each of the three jobs. `b` is a separate value, so the underline check can still compare against the header's box after `page` has moved on. That check shows the underlined page, which is the one just printed.

An image without pixels needs its own answer, because the grid would otherwise come out all white, like a blank page. `Render` probably gives back such an image when the job PDF cannot be opened. `Sketch` then returns a short sentence saying that no page was rendered. This helps the box checks most, since a box around nothing yields numbers that look like a strange position, not like a missing page.

For the diagonal watermark I show `img`, also in the check that the text starts at the lower left. That check measures a copy in which everything outside the lower left part is painted white, and drawing the copy would hide exactly the text that went elsewhere. The checks on `b.darkest` remain without a sketch. They ask how dark the text is, and there the value is already the whole answer.

No compared expression, limit or tolerance changes, so the tests accept and reject the same pages as before, and a passing run prints nothing new. A test of the sketch itself would pin down the layout of a diagnostic, which I do not think is worth having. To check it by hand, I would tighten one limit locally for a marked page and one for a watermark, read the two messages, and then restore the limits.

@@ -100,6 +100,31 @@
     return pixels[static_cast<size_t>(y) * width + x];
   }
 };
+
+// The rendering as text, for the failure messages of the checks on where
+// something was drawn: a coarse grid of the page, each cell shown by its
+// darkest pixel so that thin letters are seen as well as the mark.
+std::string Sketch(const TGreyImage& img) {
+  if (img.pixels.empty()) return "no page was rendered";
+  constexpr int kColumns = 40, kRows = 24;
+  std::vector<int> darkest(kColumns * kRows, 255);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const int cell = y * kRows / img.height * kColumns + x * kColumns / img.width;
+      const int v = img.pixels[static_cast<size_t>(y) * img.width + x];
+      darkest[cell] = std::min(darkest[cell], v);
+    }
+  std::string out = "the page as rendered, " + std::to_string(img.width) + " x " +
+                    std::to_string(img.height) + " pixels ('#' black, '+' grey, '.' white):\n";
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int v = darkest[row * kColumns + column];
+      out += v < 40 ? '#' : v > 240 ? '.' : '+';
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 TGreyImage Render(const std::string& pdf, int page, double dpi) {
   TGreyImage img;
@@ -384,19 +409,19 @@
 
   // Page 1: upright, 2.1 times, so 420 of 595 points wide: mark top left.
   const TGreyImage p1 = Render(jobs_[0].pdf, 1, 36);
-  EXPECT_LT(p1.At(0.02, 0.02), 40);
-  EXPECT_NEAR(p1.At(0.6, 0.5), 128, 20);
-  EXPECT_GT(p1.At(0.8, 0.5), 240);
+  EXPECT_LT(p1.At(0.02, 0.02), 40) << Sketch(p1);
+  EXPECT_NEAR(p1.At(0.6, 0.5), 128, 20) << Sketch(p1);
+  EXPECT_GT(p1.At(0.8, 0.5), 240) << Sketch(p1);
 
   // Page 2 with rotation 2 (left side down): the top-left mark goes to the
   // bottom left of the drawn area; the drawing fills the width.
   const TGreyImage p2 = Render(jobs_[0].pdf, 2, 36);
   const double drawnBottom = 714.0 / 842;
-  EXPECT_LT(p2.At(0.02, drawnBottom - 0.02), 40);
-  EXPECT_NEAR(p2.At(0.02, 0.02), 128, 20);
-  EXPECT_NEAR(p2.At(0.98, drawnBottom - 0.02), 128, 20);
-  EXPECT_NEAR(p2.At(0.98, 0.02), 128, 20);
-  EXPECT_GT(p2.At(0.5, drawnBottom + 0.05), 240);
+  EXPECT_LT(p2.At(0.02, drawnBottom - 0.02), 40) << Sketch(p2);
+  EXPECT_NEAR(p2.At(0.02, 0.02), 128, 20) << Sketch(p2);
+  EXPECT_NEAR(p2.At(0.98, drawnBottom - 0.02), 128, 20) << Sketch(p2);
+  EXPECT_NEAR(p2.At(0.98, 0.02), 128, 20) << Sketch(p2);
+  EXPECT_GT(p2.At(0.5, drawnBottom + 0.05), 240) << Sketch(p2);
   EXPECT_NE(r.out.find("Time of printing is: "), std::string::npos);
 
   // A landscape first page makes the job's paper landscape.
@@ -407,7 +432,7 @@
   EXPECT_EQ(jobs_[0].file.settings.orientation, 2);
   const TGreyImage l1 = Render(jobs_[0].pdf, 1, 36);
   EXPECT_GT(l1.width, l1.height);
-  EXPECT_LT(l1.At(0.02, 0.02), 40);  // upright on landscape paper
+  EXPECT_LT(l1.At(0.02, 0.02), 40) << Sketch(l1);  // upright on landscape paper
 }
 
 TEST_F(PrintEngine, TurnsPortraitPagesRightSideDownOnLandscapePaper) {
@@ -422,10 +447,10 @@
   const TGreyImage img = Render(jobs_[0].pdf, 1, 36);
   ASSERT_GT(img.width, img.height);
   const double drawnBottom = 420.0 / 595;
-  EXPECT_LT(img.At(0.98, 0.02), 40);
-  EXPECT_NEAR(img.At(0.02, 0.02), 128, 20);
-  EXPECT_NEAR(img.At(0.02, drawnBottom - 0.03), 128, 20);
-  EXPECT_GT(img.At(0.5, drawnBottom + 0.05), 240);
+  EXPECT_LT(img.At(0.98, 0.02), 40) << Sketch(img);
+  EXPECT_NEAR(img.At(0.02, 0.02), 128, 20) << Sketch(img);
+  EXPECT_NEAR(img.At(0.02, drawnBottom - 0.03), 128, 20) << Sketch(img);
+  EXPECT_GT(img.At(0.5, drawnBottom + 0.05), 240) << Sketch(img);
 }
 
 TEST_F(PrintEngine, PageRanges) {
@@ -508,18 +533,18 @@
   EXPECT_EQ(r.code, 0) << r.out;
   ASSERT_EQ(jobs_.size(), 2u);
   const TGreyImage first = Render(jobs_[0].pdf, 1, 36), second = Render(jobs_[1].pdf, 1, 36);
-  EXPECT_GT(first.At(0.05, 0.05), 240);
-  EXPECT_LT(first.At(72.0 / 595 + 0.05, 72.0 / 842 + 0.05), 40);
-  EXPECT_LT(second.At(0.05, 0.05), 40);
+  EXPECT_GT(first.At(0.05, 0.05), 240) << Sketch(first);
+  EXPECT_LT(first.At(72.0 / 595 + 0.05, 72.0 / 842 + 0.05), 40) << Sketch(first);
+  EXPECT_LT(second.At(0.05, 0.05), 40) << Sketch(second);
 
   // -scale 50 draws the page at half its size.
   jobs_.clear();
   r = RunEngine({"-printer", kPrinter, "-scale", "50", marked});
   ASSERT_EQ(jobs_.size(), 1u);
   const TGreyImage half = Render(jobs_[0].pdf, 1, 36);
-  EXPECT_LT(half.At(0.05, 0.05), 40);
-  EXPECT_NEAR(half.At(0.15, 0.05), 128, 20);
-  EXPECT_GT(half.At(0.6, 0.6), 240);
+  EXPECT_LT(half.At(0.05, 0.05), 40) << Sketch(half);
+  EXPECT_NEAR(half.At(0.15, 0.05), 128, 20) << Sketch(half);
+  EXPECT_GT(half.At(0.6, 0.6), 240) << Sketch(half);
 
   // A page image too large to hold fails the page; nothing is drawn.
   jobs_.clear();
@@ -912,29 +937,32 @@
   TRun r = RunEngine({"-printer", kPrinter, "-wtext", "HEADER TEXT", "-wtype", "1", "-wh", "20", pdf});
   ASSERT_EQ(r.code, 0) << r.out;
   ASSERT_EQ(jobs_.size(), 1u);
-  TBox b = DarkBox(Render(jobs_[0].pdf, 1, 72), 160);
-  EXPECT_LT(b.x0, 0.02);
-  EXPECT_LT(b.y0, 0.02);
-  EXPECT_LT(b.y1, 0.04);  // 20 points of 842
-  EXPECT_GT(b.x1 - b.x0, 0.2);
-  EXPECT_LT(b.x1, 0.6);
+  TGreyImage page = Render(jobs_[0].pdf, 1, 72);
+  TBox b = DarkBox(page, 160);
+  EXPECT_LT(b.x0, 0.02) << Sketch(page);
+  EXPECT_LT(b.y0, 0.02) << Sketch(page);
+  EXPECT_LT(b.y1, 0.04) << Sketch(page);  // 20 points of 842
+  EXPECT_GT(b.x1 - b.x0, 0.2) << Sketch(page);
+  EXPECT_LT(b.x1, 0.6) << Sketch(page);
   EXPECT_LT(b.darkest, 60);
 
   // Underlined: the same line with a rule below the letters.
   jobs_.clear();
   r = RunEngine({"-printer", kPrinter, "-wtext", "HEADER TEXT", "-wtype", "1", "-wh", "20", "-wu", pdf});
   ASSERT_EQ(jobs_.size(), 1u);
-  const TBox underlined = DarkBox(Render(jobs_[0].pdf, 1, 72), 160);
-  EXPECT_GT(underlined.y1, b.y1);
-  EXPECT_NEAR(underlined.x1, b.x1, 0.01);
+  page = Render(jobs_[0].pdf, 1, 72);
+  const TBox underlined = DarkBox(page, 160);
+  EXPECT_GT(underlined.y1, b.y1) << Sketch(page);
+  EXPECT_NEAR(underlined.x1, b.x1, 0.01) << Sketch(page);
 
   // Footer: at the bottom.
   jobs_.clear();
   r = RunEngine({"-printer", kPrinter, "-wtext", "FOOTER", "-wtype", "2", "-wh", "20", pdf});
   ASSERT_EQ(jobs_.size(), 1u);
-  b = DarkBox(Render(jobs_[0].pdf, 1, 72), 160);
-  EXPECT_LT(b.x0, 0.02);
-  EXPECT_GT(b.y0, 0.95);
+  page = Render(jobs_[0].pdf, 1, 72);
+  b = DarkBox(page, 160);
+  EXPECT_LT(b.x0, 0.02) << Sketch(page);
+  EXPECT_GT(b.y0, 0.95) << Sketch(page);
 
   // Normal: centred, sized to the page, at 45 degrees and half opacity.
   jobs_.clear();
@@ -942,11 +970,11 @@
   ASSERT_EQ(jobs_.size(), 1u);
   const TGreyImage img = Render(jobs_[0].pdf, 1, 72);
   b = DarkBox(img, 200);
-  EXPECT_NEAR((b.x0 + b.x1) / 2, 0.5, 0.03);
-  EXPECT_NEAR((b.y0 + b.y1) / 2, 0.5, 0.03);
+  EXPECT_NEAR((b.x0 + b.x1) / 2, 0.5, 0.03) << Sketch(img);
+  EXPECT_NEAR((b.y0 + b.y1) / 2, 0.5, 0.03) << Sketch(img);
   // 45 degrees: as tall as wide in points, rising to the right.
-  EXPECT_NEAR((b.x1 - b.x0) * 595, (b.y1 - b.y0) * 842, 60);
-  EXPECT_GT(b.x1 - b.x0, 0.6);
+  EXPECT_NEAR((b.x1 - b.x0) * 595, (b.y1 - b.y0) * 842, 60) << Sketch(img);
+  EXPECT_GT(b.x1 - b.x0, 0.6) << Sketch(img);
   EXPECT_NEAR(b.darkest, 128, 12);
   const TBox lowerLeft = DarkBox(
       [&] {
@@ -957,7 +985,7 @@
         return q;
       }(),
       200);
-  EXPECT_LT(lowerLeft.darkest, 200);  // the text starts at the lower left
+  EXPECT_LT(lowerLeft.darkest, 200) << Sketch(img);  // the text starts at the lower left
 }
 
 // -- A real print scheduler ----------------------------------------------
@@ -1013,9 +1041,9 @@
   // corner, grey elsewhere.
   const TGreyImage img = Render(job, 1, 36);
   ASSERT_GT(img.width, 0);
-  EXPECT_LT(img.At(0.08, 0.05), 60);
-  EXPECT_NEAR(img.At(0.6, 0.6), 128, 30);
-  EXPECT_NEAR(img.At(0.08, 0.5), 128, 30);
+  EXPECT_LT(img.At(0.08, 0.05), 60) << Sketch(img);
+  EXPECT_NEAR(img.At(0.6, 0.6), 128, 30) << Sketch(img);
+  EXPECT_NEAR(img.At(0.08, 0.5), 128, 30) << Sketch(img);
   fs::remove_all(dir);
 }
 
